The fuzz target always hands the URL parser a text with a zero right behind it. The parser takes a `std::string_view`, though, so nothing guarantees that zero to a real caller. A parser that reads past the end of its view just meets the zero and passes. The group parser has a similar blind spot: for a short text, a read past the terminator can stay inside the string object. Please make the target notice when the URL parser depends on what follows its text, and expose group parser reads beyond the terminator to the address sanitizer. All existing checks must stay.

`parseTarget` is declared to take a `std::string_view`, so its contract is a pointer and a length. The fuzz target calls it as `parseTarget(text)`, where `text` is a `std::string`. The conversion yields a view of the right length, but the byte directly behind that view is always the string's own zero terminator. The one situation in which a view differs from a C string, namely that something else follows it, is never exercised.

This matters because a missing length check is the typical mistake in code that walks over a view, and the terminator hides it. A loop that collects digits or looks for a slash without comparing against the end stops at the zero and returns the right answer. In the program, a URL is probably often cut out of a longer group text, where the next byte is a separator or part of another URL. I have not confirmed how the group parser calls `parseTarget`, but the view in the signature permits such a call, and that is reason enough to test it.

Take the text `http://a:8`, which is 10 bytes long. Today, a parser that reads the port without a bound reads the 8, then the zero at index 10, and reports port 8. No check objects. If the same 10 bytes are followed by the character `0`, that parser reports port 80, while a correct one still reports 8. The present call cannot tell the two parsers apart.

A second example is `http:/`, which lacks its second slash. A parser that tests for two slashes without looking at the remaining length sees a zero today and rejects the text, which is the right result for the wrong reason. With `/x?y#z` behind the view, it would find the second slash and go on to a host outside its text. A correct parser gives the same error in both situations.

There are two ways to expose this, and I want both. The first is to parse a heap copy of exactly `text.size()` bytes, so that a read one byte too far leaves the allocation and the address sanitizer reports it. That also covers reads that happen not to influence the result, but it needs a build with the sanitizer. The second is to put other characters behind the text and require the same outcome. That works in any build, but it only notices reads that change something.

The copy goes directly into `parseDirectly`, so the existing checks on error codes, room sizes and line breaks apply to the result as they do now. I use `std::make_unique<char[]>` rather than a vector, because an empty vector may return a null `data()`. An empty text is a perfectly ordinary fuzz input, and I do not want to mix the question of null views into this one. An array of length zero still has a valid address, and copying zero bytes into it is harmless.

The comparison needs a function of its own, because `parseDirectly` returns early when a parse fails, and failures have to be compared as well. This function parses the terminated text once as the reference, then parses the same length with each of several followers behind it. The terminated call therefore remains part of the run. The followers are chosen for the places where a URL can stop: a digit continues a port or a host, `/x?y#z` supplies a slash, a query and a fragment, `@b/` turns a host into user information, and `]` closes an IPv6 literal. A random follower taken from the input would be more general, but a fixed short list makes each saved input reproduce without changing the corpus layout.

Two successful results count as equal when scheme, host, port, path, extra, user and password all match, which are all the fields that `Target` has. For two failures I compare only the error. The declarations do not say what the target holds after a failed parse, so demanding equality there would assert something that nobody promises.

One error deserves an exception. `kErrorOutOfMemory` describes the process at that moment and not the text, so one parse may report it while the next one succeeds. If either side carries it, the comparison treats the pair as equal. `parseDirectly` goes on accepting that code as one of the known errors, so the exception loosens nothing that is checked today.

The group parser is different, because it takes a `const char*` and is entitled to its terminator. Only reads beyond the terminator are wrong there. The present call passes `text.c_str()`, and common standard libraries keep a short string inside the string object itself. For `http://a`, which is 8 characters plus the terminator, a read at index 9 would typically land in the unused rest of that internal buffer, where the address sanitizer sees nothing wrong. Passing a heap copy of `text.size() + 1` bytes puts the end of the allocation right behind the terminator for every length.

I do not add a comparison with followers for the group parser. The exact copy already exposes the wrong read under the sanitizer, and the servers, status and message that follow are still checked as before. The copy has to live through the `parseUrlGroup` call, so it is a local variable in front of it. The servers keep their parts as `std::string` members of `Target`, so they do not point into the copy afterwards.

The opening comment should say what is now required of both parsers, since it is where the properties are written down. `std::string_view` is now named directly, so its header belongs among the includes. The input format stays as it is: the text still ends at its first zero, and existing corpus files keep their meaning. The cost is five more calls of `parseTarget` per input, one reference and four followers, which I expect to be small beside building a whole `DownloadObject`. What has to hold afterwards is simple: `http://a:8` yields the same result whichever of the followers stands behind it.

@@ -8,6 +8,12 @@
 // parser either yields 1 to 10 http/https servers whose object name fits
 // the request, or fails with a code and a message.
 //
+// Both parsers keep to the text they are given.  The URL parser takes a view,
+// which need not be followed by a zero: it is run on a copy that ends where
+// the text ends, and on the text with other characters behind it, which must
+// not change the result.  The group parser may read the terminator, but not a
+// byte beyond it.
+//
 // Input: bytes 0-5 are skipped (they once chose buffer sizes; the corpus
 // keeps its layout); the rest is the text.
 #include <cstdint>
@@ -16,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "job/download_object.h"
@@ -40,6 +47,15 @@
   }
 }
 
+// A heap copy of exactly `size` bytes, so the address sanitizer sees a read
+// past them.  A std::string hides such a read: its terminator follows the
+// text, and a short one may have the rest of an internal buffer behind that.
+std::unique_ptr<char[]> exactCopy(const char* bytes, size_t size) {
+  auto copy = std::make_unique<char[]>(size);
+  std::memcpy(copy.get(), bytes, size);
+  return copy;
+}
+
 bool hasLineBreak(const std::string& text) {
   return text.find_first_of("\r\n") != std::string::npos;
 }
@@ -48,9 +64,24 @@
   return !hasLineBreak(text) && text.find('\0') == std::string::npos;
 }
 
+bool sameTarget(const zebnet::net::Target& a, const zebnet::net::Target& b) {
+  return a.scheme == b.scheme && a.host == b.host && a.port == b.port && a.path == b.path &&
+         a.extra == b.extra && a.user == b.user && a.password == b.password;
+}
+
+// Whether two parses of the same text agree.  Running out of memory says
+// nothing about the text, and a failed parse promises nothing of its target.
+bool sameResult(const zebnet::net::TargetResult& a, const zebnet::net::TargetResult& b) {
+  using zebnet::net::kErrorOutOfMemory;
+  if (a.error == kErrorOutOfMemory || b.error == kErrorOutOfMemory) return true;
+  if (a.error != b.error) return false;
+  return a.error != 0 || sameTarget(a.target, b.target);
+}
+
 void parseDirectly(const std::string& text) {
   using namespace zebnet::net;
-  const TargetResult got = parseTarget(text);
+  const auto exact = exactCopy(text.data(), text.size());
+  const TargetResult got = parseTarget(std::string_view(exact.get(), text.size()));
   if (got.error != 0) {
     check(got.error == kErrorInvalidUrl || got.error == kErrorUnrecognizedScheme ||
               got.error == kErrorInsufficientBuffer || got.error == kErrorOutOfMemory,
@@ -67,12 +98,29 @@
         "extra information starts with neither ? nor #");
 }
 
+// What may stand behind a URL's last character: each would go on with some
+// part of it (a port, a path with query and fragment, user information, an
+// IPv6 literal) if the parser read past the end of its view.
+constexpr const char* kFollowers[] = {"0", "/x?y#z", "@b/", "]"};
+
+void parseBeforeOtherText(const std::string& text) {
+  using namespace zebnet::net;
+  const TargetResult alone = parseTarget(text);
+  for (const char* follower : kFollowers) {
+    const std::string longer = text + follower;
+    const TargetResult got = parseTarget(std::string_view(longer).substr(0, text.size()));
+    check(sameResult(got, alone), "characters behind the text changed its parse");
+  }
+}
+
 void parseGroup(const std::string& text) {
   StillClock clock;
   auto object = std::make_unique<::DownloadObject>(zebnet::engine::Environment{&clock, nullptr});
   object->status.succeed();
   object->status.withMessage([](char* text, size_t) { text[0] = '\0'; });
-  if (!object->parseUrlGroup(text.c_str())) {
+  // The terminator is the last byte of the copy.
+  const auto exact = exactCopy(text.c_str(), text.size() + 1);
+  if (!object->parseUrlGroup(exact.get())) {
     check(object->status.code() != 0, "a failed parse left no code");
     check(object->status.message()[0] != '\0', "a failed parse left no message");
     check(object->run.servers.count() == 0, "a failed parse kept servers");
@@ -106,6 +154,7 @@
   const std::string text(reinterpret_cast<const char*>(data),
                          strnlen(reinterpret_cast<const char*>(data), size));
   parseDirectly(text);
+  parseBeforeOtherText(text);
   parseGroup(text);
   return 0;
 }
